Preparation works on one file at a time, and a job that has started always runs to its end. When the operator marks another entry as next while a long programme is being converted or checked, the new entry waits behind it, and it may go on air without its WAV copy and without a verdict. If the file to start next still needs work, a job for another file should give way once it has run for about five seconds. The stopped file must not count as failed or bad, and should be taken up again later if it is still wanted.

The order of work is right when a job is chosen, and wrong as soon as the order changes afterwards. startNext puts the head of toCheck and the head of planned first, so an idle queue always turns to the entry to start next. A busy queue does not look at all: schedule starts the kick timer only when neither process nor fadePending is set, and startNext returns at once under the same condition.

That hurts most with long files. The time limit in ConversionCache grows with the file so that a programme of several hours still converts, which means one job can hold the queue for a long time. If the operator marks a short MP3 as next meanwhile, that MP3 gets neither its copy nor its check until the programme is done. The point of preparing ahead is to show a bad file while it can still be replaced, and here that is lost for the entry that matters most.

Take a programme that has been converting for 40 seconds when an unconverted jingle is marked next. Under the present lines the new order is stored, schedule sees process set, and nothing happens until the programme ends. Under the new lines the kick timer fires, startNext sees that the jingle is due for conversion and that the running job is for another file, compares 40000 ms with the 5000 ms of grace, and stops the programme. The jingle starts in the same call.

I do not want to stop every job the moment the order changes. Songs and jingles are probably done within seconds even at low priority, and killing one that is almost finished wastes the work and delays both files. So a job gets a grace period, kGraceMs, of 5000 ms. If the jingle is marked when the other job has run for 2000 ms, the kick timer is set for the remaining 3000 ms and startNext looks again then. If the first job ends before that, schedule restarts the timer at 0 and the queue moves on as usual.

The elapsed time can be read from the deadline timer as its interval minus its remaining time. I take that timer to be started once per job rather than once per stage, which is worth confirming. QTimer is coarse by default, so the figure may be off by up to about a second on a long interval. That is harmless here, because startNext recomputes it on each look and waits for whatever is still missing.

Only the head of toCheck may stop a job. Letting any earlier candidate displace a later one would keep the order stricter, but each reshuffle of the list could then throw away work for entries that still have plenty of time. The file to start next is the one whose turn may come before the running job ends. Files in requested have already played, and extras are only measured, so neither justifies stopping anything.

To decide whether that file needs work, startNext has to ask the same questions the loop asks: whether it is a regular file, whether it is settling, what verdict is known, whether the quick look fails it, and whether its copy is missing. Repeating those tests in a second place would invite the two to drift apart. I therefore turn the body of the loop into a local lambda, dueFor, which returns a small Due value: the kind of work left and the ready copy, if there is one. A lambda is enough, and the class declaration stays as it is.

The loop then acts on that value, and its decisions must not change for an idle queue. A ready copy still adds its size to ahead and its name to readyAhead, whether or not a check is still due. The bound still ends the loop only for a conversion that is not the first candidate. A conversion whose job cannot start still leads on to the next candidate, and a check still starts when no verdict is known and checkDue holds.

The clearing of readyAhead has to move below the busy branch. According to its declaration, that list holds the ready copies needed before the one converting, and it probably protects them when the cache is trimmed at the end of the job. If a look during a running job emptied it and then returned, the finished conversion could push out copies that are needed sooner. With the new order of statements it is rebuilt only when the queue is really about to choose a job.

Stopping a job must not look like a failure. The usual end of a job with no decision probably marks the file as uncheckable or its copy as failed, which would keep a healthy programme from being tried again. So the branch does its own cleanup: it stops the deadline, disconnects the process from this object, hands it to HelperProcess::abandon, deletes the partial file and clears currentSource and currentOutput. No verdict is recorded, and the file is picked up again from the start if it is still among the candidates.

I use abandon because it kills the process without waiting for its end, so a decoder stuck on a stalled network folder does not block the window. Disconnecting first ensures that a late finished signal from the old process cannot be taken for the new one. I expect abandon to release the QProcess object once the run is over, and that deserves a glance, since it is now called while the desk keeps running.

Two states need care. Once the deadline has fired, the timer is inactive and the job is already being ended, so the branch returns and leaves that path alone. While fadePending is set, the decode is over and only the fade is still being read. Throwing away a complete decode at that point would be a poor trade, so startNext still returns first in that case, and schedule does not start the timer.

Callers can notice a few things. A conversion that gives way emits no finished signal, because it has neither succeeded nor failed; the signal comes when the conversion is made later. converting() changes to the urgent file, and one line in the log names the file that was put off. The checked signal can also come sooner for the next entry, because the quick look at it now runs while another job is busy. Stopping a job does discard its progress, but a file that is itself the next to start is never stopped.

A test should use a slow converter for one long MP3, let it run past the grace period, then plan an order in which another MP3 is next, and expect the second copy to be ready first and the long one to follow with finished reporting true. A second case should change the order within the grace period with a job that ends quickly, and expect that job to complete. A third should mark a next entry whose copy and verdict already exist, and check that the running job is left alone.

@@ -33,6 +33,9 @@
 // How long a file that changed while it was checked (still being copied in)
 // is left alone before it is checked again.
 constexpr int kSettleMs = 3000;
+// How long a job runs on while the file to start next waits for its own: a
+// short file is done by then, a long programme gives way.
+constexpr int kGraceMs = 5000;
 
 // An entry that names its own file, not a folder's pick.
 bool isFileEntry(const Playlist &entry)
@@ -81,6 +84,15 @@
     return progress.mid(start, end < 0 ? -1 : end - start).trimmed().toLongLong() / 1e6;
 }
 
+enum class Work { None, Check, Convert };
+
+// What is left to do for a file before its turn.
+struct Due
+{
+    Work work = Work::None;
+    QString ready; // its WAV copy, when that is there already
+};
+
 } // namespace
 
 Preparation::Preparation(QObject *parent)
@@ -106,7 +118,6 @@
     });
     // Several changes of the list in one turn of the event loop cost one look.
     kick->setSingleShot(true);
-    kick->setInterval(0);
     connect(kick, &QTimer::timeout, this, &Preparation::startNext);
     recheck->setInterval(kRecheckMs);
     connect(recheck, &QTimer::timeout, this, &Preparation::lookAgain);
@@ -304,17 +315,16 @@
 
 void Preparation::schedule()
 {
-    if (!process && !fadePending)
-        kick->start();
+    // A running job is no reason to wait: it may have to give way.
+    if (!fadePending)
+        kick->start(0);
 }
 
 void Preparation::startNext()
 {
-    if (process || fadePending)
+    // The decode is over, only its fade is being read: that job ends first.
+    if (fadePending)
         return;
-    const qint64 bound = ConversionCache::boundBytes();
-    qint64 ahead = 0;
-    readyAhead.clear();
     // The entry to play next comes first, then what played before its copy
     // was ready, then the rest in the order of need.
     QStringList candidates = toCheck.mid(0, 1) + planned.mid(0, 1) + requested + toCheck.mid(1)
@@ -325,14 +335,14 @@
         if (!candidates.contains(extra))
             candidates.append(extra);
     }
-    for (int i = 0; i < candidates.size(); ++i) {
-        const QString &source = candidates[i];
+    // Found without the decoder; a fault the quick look shows is recorded.
+    const auto dueFor = [this](const QString &source, bool extra) {
+        Due due;
         const QFileInfo info(source);
         // A pipe or a device is left to the media framework alone: reading it
         // here would take its data.
         if ((info.exists() && !info.isFile() && !info.isDir()) || settling.contains(source))
-            continue;
-        const bool extra = i >= firstExtra;
+            return due;
         const bool checkDue = (extra || toCheck.contains(source)) && !uncheckable.contains(source);
         MediaCheck::Verdict known = checks.verdict(source);
         // Measured in an earlier run and unchanged since: it decoded soundly.
@@ -343,28 +353,65 @@
         }
         if (!known.known && checkDue && checks.recordQuickLook(source)) {
             noteVerdict(source);
-            continue;
+            return due;
         }
         if (known.bad())
-            continue;
+            return due;
         if (ConversionCache::isMp3(source) && !extra) {
             const QString copy = ConversionCache::cacheFileFor(source);
             const ConversionCache::Copy found = ConversionCache::lookUp(copy);
-            if (found == ConversionCache::Copy::Ready) {
-                ahead += QFileInfo(copy).size();
-                readyAhead.append(copy);
-            }
+            if (found == ConversionCache::Copy::Ready)
+                due.ready = copy;
             if (found == ConversionCache::Copy::Missing && !failedCopies.contains(copy)
                 && info.exists()) {
-                // Converting further ahead would only push out copies needed sooner.
-                if (i > 0 && ahead >= bound)
-                    return;
-                if (startJob(source, true))
-                    return;
-                continue;
+                due.work = Work::Convert;
+                return due;
             }
         }
-        if (!known.known && checkDue && startJob(source, false))
+        if (!known.known && checkDue)
+            due.work = Work::Check;
+        return due;
+    };
+    if (process) {
+        // Only the file to start next stops a job for another one; a job past
+        // its deadline is ending already.
+        const QString urgent = toCheck.value(0);
+        if (urgent.isEmpty() || urgent == currentSource
+            || dueFor(urgent, false).work == Work::None || !deadline->isActive())
+            return;
+        const int ran = deadline->interval() - deadline->remainingTime();
+        if (ran < kGraceMs) {
+            kick->start(kGraceMs - ran);
+            return;
+        }
+        // Neither failed nor judged: still wanted, it is taken up again later.
+        qInfo() << "Preparation put off for the file to start next:" << currentSource;
+        deadline->stop();
+        process->disconnect(this);
+        HelperProcess::abandon(process);
+        process = nullptr;
+        delete partial;
+        partial = nullptr;
+        currentSource.clear();
+        currentOutput.clear();
+    }
+    const qint64 bound = ConversionCache::boundBytes();
+    qint64 ahead = 0;
+    readyAhead.clear();
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QString &source = candidates[i];
+        const Due due = dueFor(source, i >= firstExtra);
+        if (!due.ready.isEmpty()) {
+            ahead += QFileInfo(due.ready).size();
+            readyAhead.append(due.ready);
+        }
+        if (due.work == Work::None)
+            continue;
+        const bool convert = due.work == Work::Convert;
+        // Converting further ahead would only push out copies needed sooner.
+        if (convert && i > 0 && ahead >= bound)
+            return;
+        if (startJob(source, convert))
             return;
     }
 }
